ProcessMain runs on every start of the program, and before any work begins it builds a lower-cased string copy of each argument just to recognise switches. Arguments that stay in the second walk are copied again there, and "/status" copies the word after it once more. Long arguments, such as the offered file path given to "/installupdate", may even cost heap allocations although they match no switch. Recognising switches should need no copies of the arguments. Which switches are accepted, in any ASCII letter case, what they run, their order and the exit code must stay as they are.

ProcessMain walks the command line twice. The first walk only looks for "--help", "-h", "/?" and "--version", so that asking for help never runs anything. The second walk goes left to right and runs the switches. Both walks start each step the same way: they call ToLowerAscii on the argument, store the result in a local std::string named option, and compare that string with literals.

The copy is the part that buys nothing. Its only use is to be compared with switch names, and it is thrown away at the end of the step. An argument that is visited in both walks is lowered twice. The "/status" branch adds a third copy in next, because it has to look at the following word to see whether it is "--json" or "--check". If the word is neither, the loop then lowers it again as an argument of its own.

I should be honest about the scale. This is not a loop that runs millions of times; it runs once per process start, and command lines are short. Still, it is a piece of work in this function that every start with arguments pays for whatever mode it ends in, and the cost grows with the length of arguments that have nothing to do with switches. A typical std::string keeps a short switch inside the object, but a long file path probably goes to the heap.

What the code needs is a comparison, not a converted string. So I add a small helper, IsSwitch, that takes the argument and a lower-case switch name as std::string_view. It first compares the two lengths and returns false when they differ. Only for equal lengths does it go through the characters, lowering each argument character as it reads it and stopping at the first mismatch. Nothing is allocated and no text is copied.

The length check does most of the work. Take "/service", which has eight characters. Against "/installupdate", with fourteen, it is rejected without reading a character. Against "/setting", which also has eight, the loop stops at index 3, where 'r' meets 't'. The names are literals, so their lengths are cheap to obtain and probably known at compile time once the helper is inlined.

One alternative is to lower every argument once into a vector and let both walks read from it. That removes the repeated conversion, but it keeps one copy per argument and adds the vector's own allocation. For a command line with a single short switch, that could well be slower than what is there now. Another is to map each argument to an enum value through a table. That would separate each switch's spelling from the branch that handles it, and every new switch would need three places instead of one. For a chain of this size, I prefer to leave the literal beside the work it starts.

I also do not want to merge the two walks. The first must see the whole command line before the second runs anything, because "/install --help" has to print the usage text and install nothing. Both walks therefore stay, and each becomes cheaper.

Letter case has to behave exactly as before. ToLowerAscii is documented to change ASCII letters only and to leave other bytes as they are, and IsSwitch follows the same rule: it maps 'A' to 'Z' and passes every other char through. A byte of a UTF-8 sequence falls outside that range whether char is signed or not, so it can never turn into a letter of a switch name. The helper relies on its second parameter being lower case already, and its comment says so.

Two other inputs deserve a look. An empty argument has length zero, which no switch name has, so it is ignored as it is today. An argument that merely begins with a switch name, such as "/installer", does not match "/install", because the lengths ten and eight differ; the present equality test refuses it as well.

The lookahead in "/status" needs care with types. If next became a std::string_view but kept the conditional between arguments[at + 1] and "", the common type of the two operands would be std::string. The view would then point into a temporary that is destroyed at the end of the declaration. I therefore make both operands std::string_view explicitly, with an empty view when no argument follows. I also keep the result of the "--json" comparison in a bool, so that choosing the form does not compare the same word again. The views themselves are safe, because arguments is a const reference that outlives the loop and nothing in the loop changes the vector.

As an example, take the arguments "/STATUS" and "--JSON". At present the first walk makes the copies "/status" and "--json". The second walk makes "/status" again as option and "--json" again as next, which is four lowered strings for two words. form becomes StatusForm::Json and at moves past the second word. With IsSwitch, no string is built, both words match in place, form is again StatusForm::Json, and at moves the same way.

A second example is "/installupdate", "/var/tmp/offer.bin" and "2.1". Today the first walk lowers all three arguments, including the path of eighteen characters, and the second walk lowers "/installupdate" once more before at skips the other two. Afterwards, the path is turned down by its length against each of the four names in the first walk, without its characters being read. installUpdate still receives arguments[at + 1] and arguments[at + 2] just as the user typed them, since those were never taken from the lowered copies.

Little else has to change. The order of the branches, the results and the mode assignments stay as they are in every branch I touch. ToLowerAscii has no caller left in this function, so the include of platform/text.h goes and <string_view> comes in. The comment above next says the word is lowercased, which would no longer be true, so it now says that letter case is ignored. ProcessMain keeps its signature, so the entry and the tests call it as before.

A test should pin down behaviour rather than speed. With recorded actions, mixed-case spellings such as "/InstallUpdate" and "/STATUS --Check" should reach the same operations as the lower-case ones, and "/installer" should run no install. "/status" as the last argument should ask for StatusForm::Text, and "/status /quit" should show the text form and then broadcast InstanceCodeQuit. A "--HELP" placed after "/install" should still return the result of showUsage with no other operation called. The existing process tests probably cover part of this already, but that still has to be checked.

@@ -9,23 +9,44 @@
 #include "startup/process_main.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "diagnostics/log.h"
 #include "libraries/src/service/autostart.h"
 #include "libraries/src/service/service_manager.h"
-#include "platform/text.h"
 #include "startup/crash_reporter.h"
 #include "startup/instance.h"
 
 namespace quarnel {
 
+namespace {
+
+// Whether argument spells the switch name, which must be given in lower case. The case of ASCII
+// letters in argument is ignored; other bytes must match exactly. Every start of the program
+// tries each argument against many names, so the comparison is made in place, without a lowered
+// copy, and a name of another length is turned down before any character is read.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+    if (argument.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = argument[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int64_t ProcessMain(const std::vector<std::string>& arguments, const ProcessActions& actions) {
     for (const std::string& argument : arguments) {
-        const std::string option = ToLowerAscii(argument);
-        if (option == "--help" || option == "-h" || option == "/?") {
+        if (IsSwitch(argument, "--help") || IsSwitch(argument, "-h") || IsSwitch(argument, "/?")) {
             return actions.showUsage();
         }
-        if (option == "--version") {
+        if (IsSwitch(argument, "--version")) {
             return actions.showVersion();
         }
     }
@@ -35,14 +56,14 @@
     std::int64_t result = 0;
 
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string option = ToLowerAscii(arguments[at]);
-        if (option == "/installupdate") {
+        const std::string_view option = arguments[at];
+        if (IsSwitch(option, "/installupdate")) {
             // Takes the two arguments after it: the offered file and the offered version.
             const bool complete = at + 2 < arguments.size();
             result = complete ? actions.installUpdate(arguments[at + 1], arguments[at + 2]) : 0;
             at += 2;
             mode = ModeNone;
-        } else if (option == "/install" || option == "/enable") {
+        } else if (IsSwitch(option, "/install") || IsSwitch(option, "/enable")) {
             // Every step runs even when an earlier one failed; the exit code tells which failed.
             const std::int64_t identity = actions.recordClientIdentity();
             const std::int64_t migrated = actions.migrateSettings();
@@ -54,57 +75,58 @@
             // & 1 gives 0.
             result = identity & migrated & installed & started;
             mode = ModeNone;
-        } else if (option == "/uninstall" || option == "/disable") {
+        } else if (IsSwitch(option, "/uninstall") || IsSwitch(option, "/disable")) {
             const std::int64_t stopped = actions.stopServiceByName(ServiceName);
             const std::int64_t deleted = actions.deleteServiceByName(ServiceName);
             result = stopped & deleted;
             mode = ModeNone;
-        } else if (option == "/shutdown" || option == "/stop") {
+        } else if (IsSwitch(option, "/shutdown") || IsSwitch(option, "/stop")) {
             const std::int64_t stopped = actions.stopServiceByName(ServiceName);
             // The broadcast runs even after a failed stop, so tray and other processes still get
             // the quit code.
             const std::int64_t broadcast = actions.broadcastInstanceMessage(InstanceCodeQuit);
             result = stopped & broadcast;
             mode = ModeNone;
-        } else if (option == "/quit") {
+        } else if (IsSwitch(option, "/quit")) {
             result = actions.broadcastInstanceMessage(InstanceCodeQuit);
             mode = ModeNone;
-        } else if (option == "/signature") {
+        } else if (IsSwitch(option, "/signature")) {
             result = actions.verifyFileSignature(actions.programPath());
             mode = ModeNone;
-        } else if (option == "/autostart") {
+        } else if (IsSwitch(option, "/autostart")) {
             result = actions.setAutostart(ServiceName, actions.programPath(), AutostartAllUsers);
             mode = ModeNone;
-        } else if (option == "/userstart") {
+        } else if (IsSwitch(option, "/userstart")) {
             result = actions.setAutostart(ServiceName, actions.programPath(), AutostartThisUser);
             mode = ModeNone;
-        } else if (option == "/nostart") {
+        } else if (IsSwitch(option, "/nostart")) {
             result = actions.setAutostart(ServiceName, actions.programPath(), 0);
             mode = ModeNone;
-        } else if (option == "/configure") {
+        } else if (IsSwitch(option, "/configure")) {
             result = actions.configure();
             mode = ModeNone;
-        } else if (option == "/status") {
+        } else if (IsSwitch(option, "/status")) {
             // Takes the argument after it when that names a form.
             StatusForm form = StatusForm::Text;
-            // Lowercased like every switch; any other word is left for the loop to treat as its
-            // own argument.
-            const std::string next =
-                at + 1 < arguments.size() ? ToLowerAscii(arguments[at + 1]) : "";
-            if (next == "--json" || next == "--check") {
-                form = next == "--json" ? StatusForm::Json : StatusForm::Check;
+            // Letter case is ignored as for every switch; any other word is left for the loop to
+            // treat as its own argument. Both operands are views, so no temporary string is made.
+            const std::string_view next =
+                at + 1 < arguments.size() ? std::string_view(arguments[at + 1]) : std::string_view();
+            const bool json = IsSwitch(next, "--json");
+            if (json || IsSwitch(next, "--check")) {
+                form = json ? StatusForm::Json : StatusForm::Check;
                 // Consumes the form word so the loop does not see it as a switch.
                 ++at;
             }
             result = actions.showStatus(form);
             mode = ModeNone;
-        } else if (option == "/setting") {
+        } else if (IsSwitch(option, "/setting")) {
             // Mode switches run nothing here; e.g. "/install /service" installs, then runs the
             // service, while "/service /install" runs only the install.
             mode = ModeSetting;
-        } else if (option == "/service") {
+        } else if (IsSwitch(option, "/service")) {
             mode = ModeService;
-        } else if (option == "/update") {
+        } else if (IsSwitch(option, "/update")) {
             mode = ModeUpdate;
         }
     }
